menuRow() treats an id that has no menu as if it were the File menu. A caller that passes MenuId::None gets "File1", marked as standing on the menu bar, and cannot tell this from a real answer, so a mistake ends up acting on the wrong menu.

For such an id, menuRow() should return a row that belongs to no menu: id and parent None, empty name and title, not on the bar. Ids that have a row must keep their present result. A host menu, entry or tool button that refers to a menu without a row should stop the build.

menuRow() walks kMenus and returns the first row whose id matches. When the loop finds nothing, it returns kMenus[0], and the comment above that return says so openly: an id without a row, such as MenuId::None, gets the File menu. The cause of the problem is therefore a deliberate fallback that is a poor choice, not a slip in the search.

The fallback is harmful because its result looks entirely valid. With MenuId::None the present code returns the row with id MenuId::File, name "File1", a null title, parent MenuId::None, nameOnItem false and onBar true. A caller that goes on to look up a control by that name, or to read onBar, works on the File menu without any sign that its id was wrong. The only way to notice is to compare row.id with the id that was passed in, and a caller has no reason to expect that it must do this.

The function returns a reference, and its declaration has to stay as it is, so I cannot return a pointer or an optional to express "no row". Throwing would turn a lookup that succeeds today into a failure, which is harsher than the situation calls for. Returning a separate constant row keeps the signature and the lifetime guarantee: kNoMenu has static storage, like kMenus, so the reference stays valid. I keep it outside kMenus because the main window builds its menus by iterating over menuRows(), and an extra row in that table would reach this loop as if it were a menu.

The values of kNoMenu need some care. Its id and parent are MenuId::None, and both flags are false, so it claims no place on the bar or in another menu. The name is an empty string and not a null pointer, because callers probably turn it into a QString or compare it as text. The title is also an empty string, because the window passes a row's name and title to builtInCaption(), where a null title means that the caption comes from the language texts. An empty title is a fixed caption, so no language text is looked up for a menu that does not exist.

Two examples show the difference. menuRow(MenuId::None) returns the "File1" row with onBar true under the present lines, and it will return kNoMenu with an empty name and onBar false. menuRow(MenuId::FileNew) finds the second row of kMenus in both cases and returns "New1" with parent MenuId::File. MenuId::File itself also gives the same result as before, but now this row is returned only when the caller asks for it.

A neutral row alone would leave one weakness. If somebody adds a menu id and uses it in the host's tables but forgets its row, the lookup would quietly give an empty row where it used to give File. That is less misleading, but it is still silent. The host's tables are constant data in the same place as the lookup, so the compiler can check them. I therefore make kMenus, kEntries and kToolButtons constexpr and put the search into a constexpr helper, findMenu(), which returns nullptr when there is no row. menuRow() and the checks then share one definition of what it means for an id to have a row.

The checks have to respect where MenuId::None is legitimate. A row such as "File1" has no parent, an ordinary item such as the cmd::Exit entry opens no submenu, and ToolButtonRow::menu defaults to MenuId::None for a button without a menu. In these three fields None has to pass, which is what noneOrKnown() expresses. MenuEntry::menu is different, because an entry always stands in some menu, so None is an error there and the check calls findMenu() directly. I use three assertions with separate messages, so that a failed build says which table is wrong.

Making the tables constexpr should not change their contents. The rows consist of enumerators, numbers, flags and pointers to string literals, the command names come from constexpr constants, and cmd::Id has a constexpr constructor, so the empty id of the go-to button is allowed as well. The arrays keep static storage, and the views handed out over them stay valid. The checks run during compilation, so they cost nothing when the program starts.

The assertions cover the host's tables only. The features return their own entries and buttons at run time, and their tables live elsewhere, so a bad id there will not stop the build. If such an id reaches menuRow(), it will get the empty row and no longer the File menu. I do not want to add a run-time check to the collecting step for this, because that would go beyond what the lookup needs.

A test should pin down that menuRow(MenuId::None) has id and parent MenuId::None, an empty name and title, and both flags false. It should also go through menuRows() and check that menuRow(row.id) returns a row with the same id and name, which protects the normal path. The existing command test calls menuRow() with an id, and it probably passes only ids of real menus; I still have to check that it never relies on None meaning File. The comment on the old fallback has to go, and the description at the top should mention the empty row and the build check.

@@ -2,7 +2,8 @@
  * Holds the host's fixed tables of menus, menu entries and its tool button, and merges them with
  * the rows of other contributors. hostCommandRows() returns views of the static tables, which stay
  * valid while the program runs. collectRows() copies all parts into vectors, then sorts entries
- * and buttons but leaves the keys as they came.
+ * and buttons but leaves the keys as they came. menuRow() answers an id that has no menu with an
+ * empty row, and the build stops when one of the host's tables refers to a menu without a row.
  */
 #include "host/ui/CommandRows.h"
 
@@ -18,7 +19,8 @@
 using P = ToolPicture;
 
 // clang-format off
-const MenuRow kMenus[] = {
+// The tables are constexpr so that the checks below them can read them.
+constexpr MenuRow kMenus[] = {
     {M::File, "File1", nullptr, M::None, false, true},
     {M::FileNew, "New1", nullptr, M::File, false, false},
     {M::Reopen, "Reopen1", nullptr, M::File, false, false},
@@ -36,7 +38,7 @@
 };
 
 // The host's own rows; the features return theirs (Feature::commandRows()).
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {M::File, 4, false, "New1", nullptr, "", M::FileNew},
     {M::File, 6, true, "Reopen1", nullptr, "", M::Reopen},
     {M::File, 7, true, cmd::Exit.name, nullptr, "Ctrl+Alt+X"},
@@ -48,20 +50,55 @@
 };
 
 // The empty command id means that the button fires nothing itself; it opens the GoTo menu instead.
-const ToolButtonRow kToolButtons[] = {
+constexpr ToolButtonRow kToolButtons[] = {
     {11, kGoToButton, cmd::Id(""), "go-jump", P::GoTo, true, M::GoTo, true},
 };
 // clang-format on
+
+// The answer for an id without a row, such as MenuId::None. It stands outside kMenus, so no menu
+// is made for it. Its empty title is a fixed caption, so no language text is looked up.
+constexpr MenuRow kNoMenu{M::None, "", "", M::None, false, false};
+
+// The row of `id` in kMenus, or nullptr when it has none.
+constexpr const MenuRow* findMenu(MenuId id) {
+  for (const MenuRow& row : kMenus)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// For the fields in which MenuId::None means "no menu".
+constexpr bool noneOrKnown(MenuId id) { return id == M::None || findMenu(id) != nullptr; }
+
+constexpr bool parentsKnown() {
+  for (const MenuRow& row : kMenus)
+    if (!noneOrKnown(row.parent)) return false;
+  return true;
+}
+
+// An entry always stands in a menu, so MenuId::None is wrong for `menu` but not for `opens`.
+constexpr bool entryMenusKnown() {
+  for (const MenuEntry& entry : kEntries)
+    if (findMenu(entry.menu) == nullptr || !noneOrKnown(entry.opens)) return false;
+  return true;
+}
+
+constexpr bool buttonMenusKnown() {
+  for (const ToolButtonRow& button : kToolButtons)
+    if (!noneOrKnown(button.menu)) return false;
+  return true;
+}
+
+static_assert(parentsKnown(), "kMenus: the parent of a menu has no row");
+static_assert(entryMenusKnown(), "kEntries: the menu of an entry has no row in kMenus");
+static_assert(buttonMenusKnown(), "kToolButtons: the menu of a button has no row in kMenus");
 
 }  // namespace
 
 std::span<const MenuRow> menuRows() { return kMenus; }
 
 const MenuRow& menuRow(MenuId id) {
-  for (const MenuRow& row : kMenus)
-    if (row.id == id) return row;
-  // An id without a row, such as MenuId::None, gets the first row, the File menu.
-  return kMenus[0];
+  const MenuRow* row = findMenu(id);
+  return row ? *row : kNoMenu;
 }
 
 QString builtInCaption(const char* name, const char* fixed) {
